The upper and lower limit constraints of a band are spelled out twice in the Meteor design: once for the fixed bands and again for the refinement points. Have that pair defined in one place, so the two cannot drift apart, with designs and recorded constraints unchanged.

addLimits builds a '+' constraint with the upper bound and a '-' constraint with the lower bound, and appends each to the spec. The refinement loop in solve builds the same pair by hand for each peak, with left and right both set to p.w, and also pushes each constraint to added_. The loop probably avoids addLimits because that function returns nothing, so the constraints it builds are not available for added_. As a result, a change to how a limit is described has to be made in both places.

I let addLimits return the two constraints it built as a std::array, upper first. solve can then call it with p.w for both edges and insert the result at the end of added_. Copying the last two entries of spec.constraints would also work without a new return type, but those entries carry the column numbers that appendConstraint assigns. appendConstraint takes its argument by value, so the local c keeps its default firstColumn and lastColumn of 0, and that is what added_ holds today. Since addedConstraints() exposes these values, I want them unchanged.

Take a stopband peak at p.w = 0.3 with upperDb = -40, so upper is 0.01 and lower is -0.01. Today spec and added_ each gain a '+' constraint with both bounds 0.01, then a '-' constraint with both bounds -0.01, all with left and right at 0.3. The new code gives the same two entries in the same order, and the copies in added_ still have column numbers 0. For a passband peak only the formula for the lower value differs, and that value is computed before the call as it is now.

Calls that only need the spec filled can ignore the returned array. The existing design tests should pass as they are. A test that pins this down would check that addedConstraints() grows in '+', '-' pairs at the same frequency, with firstColumn still 0.

@@ -55,17 +55,21 @@
 namespace {
 
 // Two constraints over the same band, each with its own copy of the grid: one keeps the amplitude
-// at or below upper, the other at or above lower.
-void addLimits(MeteorSpec& spec, double left, double right, double upper, double lower) {
+// at or below upper, the other at or above lower. Returns the two in that order as built here,
+// without the column numbers they get in spec.
+std::array<MeteorConstraint, 2> addLimits(MeteorSpec& spec, double left, double right, double upper,
+                                          double lower) {
     MeteorConstraint c;
     c.left = left;
     c.right = right;
     c.sense = '+';
     c.boundLeft = c.boundRight = upper;
     appendConstraint(spec, c);
+    const MeteorConstraint above = c;
     c.sense = '-';
     c.boundLeft = c.boundRight = lower;
     appendConstraint(spec, c);
+    return {above, c};
 }
 
 // Kind 1 with sense '-' keeps the amplitude's second derivative at or below zero across the band;
@@ -251,16 +255,8 @@
             const DesignBand& b = bands[p.band];
             const double upper = std::pow(10.0, 0.05 * b.upperDb);
             const double lower = b.pass() ? std::pow(10.0, 0.05 * b.lowerDb) : -upper;
-            MeteorConstraint c;
-            c.left = c.right = p.w;
-            c.sense = '+';
-            c.boundLeft = c.boundRight = upper;
-            added_.push_back(c);
-            appendConstraint(spec, c);
-            c.sense = '-';
-            c.boundLeft = c.boundRight = lower;
-            added_.push_back(c);
-            appendConstraint(spec, c);
+            const auto limits = addLimits(spec, p.w, p.w, upper, lower);
+            added_.insert(added_.end(), limits.begin(), limits.end());
         }
         // Bands still exceeded with no peak to add would repeat the same program, so the length
         // fails.
